When the disk fills up, or the log file cannot be opened, records are dropped from that file. Once writing works again, new lines simply follow the old ones. Someone reading the file afterwards sees a quiet period and cannot tell it from a real loss.

Please make the file itself show such a gap. After the first record that goes in again, there should be one line, laid out like the others with severity ERROR. It should say how many records could not be written and since when. Files whose writes never fail should look as they do today.

CheckedFileBackend::consume hands each formatted line to the wrapped text_file_backend and then looks at the stream. If the stream is not good, it clears the error and throws a std::system_error, and if the file cannot be opened, the wrapped consume throws by itself. Either way the exception leaves consume and the backend keeps no memory of it. The next record that succeeds is written as if nothing had happened, so the file carries no trace of the loss.

The exception does feed a report: OutputFailureReport keeps the first failure, and the logger writes it as an ERROR record with the next record. That serves the outputs that still work at that moment. It says nothing about how many records followed the first failure, and while the disk is still full, the report has the same trouble reaching this file as any other record. The backend is the only place that sees every failure and also the first success afterwards, so the count belongs there.

I move the present body of consume into a private write function and let consume wrap it. When write throws, consume remembers the time of the first failed line, increments a counter and rethrows, so the exception handler still gets the same exception. When write returns and the counter is not zero, consume writes one more line with the count and the start time, and then sets the counter back to zero. Catching everything matters here, because a failed open arrives as an exception from the wrapped backend and not as the system_error thrown in this class.

The obvious alternative is to put the note in front of the next record. At that point I do not know whether the file accepts anything, so during a long outage every attempt would carry its own note. A stream buffer may hold on to text whose flush failed and write it later, in which case several outdated notes could turn up after recovery. Writing the note after a record that went in avoids this. The same buffering is the reason for careful wording: a failed record may still arrive late or in part, so the line says that the records may be missing or incomplete, not that they are lost.

Take four records on 2026-01-31: one at 12:00:00.000000 that is written, two at 12:00:01.000000 and 12:00:02.000000 that fail, and one at 12:05:00.000000 that succeeds. Today the 12:05 line is the last thing in the file and nothing mentions the other two. With the change, a further line follows it, stamped 12:05:00.000000 with severity ERROR, saying that 2 records since 2026-01-31 12:00:01.000000 could not be written. If no write fails, the counter stays at zero and the extra branch is never entered.

The timestamps come from the formatted lines themselves. lineFormat prints the time, then a colon and a space, and the colons inside the time are followed by digits, so the text before the first colon and space is exactly the timestamp. That keeps the note in the same notation as its neighbours without a second date format. If a record has no timestamp, that text is probably empty and the note merely lacks a time. For the severity I use severityName, which gives the padded name that log lines print.

The note can fail too, for example when there was room for just one more record. Then write throws, the counter is not reset, and the next record that goes in brings the note again with the count so far. The record before it is in the file and is not counted as failed. The note also passes through the wrapped backend, so a rotation could put it at the top of a new file, and for that reason the text does not say "above". The backend asks for synchronized_feeding, so the two new members need no lock of their own.

A test should let some writes fail, make room, log two more records and expect exactly one note between them with the right count and start time. A second case should check that a run without failures contains no such line. tests/logging/log_file_full_test.cpp already builds this sink for a full file, so it is the natural home for both. I still have to check that it does not compare the whole file content after recovery, since the additional line would show up there.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "logging/log_line_format.h"
@@ -24,7 +25,9 @@
 // fails (a full disk) throws, for the sink's exception handler to report,
 // and the stream's error is cleared: left failed, the backend would close
 // the file and open it again, truncated, for every record. The file stays
-// open; writes succeed again once there is room.
+// open; writes succeed again once there is room. The first record that goes
+// in after failures is followed by a line telling how many records failed
+// and since when, so that the gap shows in the file itself.
 class CheckedFileBackend
     : public sinks::basic_formatted_sink_backend<
           char, sinks::combine_requirements<sinks::synchronized_feeding, sinks::flushing>::type> {
@@ -35,6 +38,25 @@
   }
 
   void consume(const boost::log::record_view& record, const string_type& line) {
+    try {
+      write(record, line);
+    } catch (...) {
+      if (failedCount_ == 0) failedSince_ = timeOf(line);
+      ++failedCount_;
+      throw;
+    }
+    if (failedCount_ != 0) {
+      // When the note itself fails, the count stays, and the next record
+      // that goes in brings the note again.
+      write(record, gapNote(timeOf(line)));
+      failedCount_ = 0;
+    }
+  }
+
+  void flush() { file_->flush(); }
+
+ private:
+  void write(const boost::log::record_view& record, const string_type& line) {
     errno = 0;
     file_->consume(record, line);  // throws when the file cannot be opened
     if (stream_ != nullptr && !stream_->good()) {
@@ -44,11 +66,21 @@
     }
   }
 
-  void flush() { file_->flush(); }
+  // The timestamp that starts a line (log_line_format.h): all before the first ": ".
+  static string_type timeOf(const string_type& line) { return line.substr(0, line.find(": ")); }
 
- private:
+  // Laid out like the lines of log_line_format.h. A failed record may still
+  // arrive late or in part, from the stream's buffer.
+  string_type gapNote(const string_type& now) const {
+    return now + ": " + severityName(LogSeverityLevel::Error) + " : " + std::to_string(failedCount_) +
+           (failedCount_ == 1 ? " record" : " records") + " since " + failedSince_ +
+           " could not be written and may be missing or incomplete";
+  }
+
   boost::shared_ptr<sinks::text_file_backend> file_;
   std::ostream* stream_ = nullptr;  // the open file, while there is one
+  std::uintmax_t failedCount_ = 0;  // records that failed and are not yet noted in the file
+  string_type failedSince_;         // the time of the first of them
 };
 
 }  // namespace
